choose_proxy probably runs for each request the client sends, and it allocates far more than the work needs. Matching NO_PROXY builds a lower-cased string for every entry that is looked at. Checking a proxy host builds a vector of its labels or groups, and an IPv4 address gets a temporary string per number. Each variable's value is copied once more after it is read. Make the matching and the address checks work directly on the text they are given, and avoid that extra copy. Accepted and rejected values, and the chosen routes, must stay exactly as they are.

The client in winhttp_client.cpp calls choose_proxy with the host and platform::environment_variable, so this code probably runs once per request. None of it is expensive compared with the network, but it is pure string inspection and has no reason to touch the heap as often as it does. The waste sits in three spots: the NO_PROXY loop, the validators built on split, and the read lambda.

In bypasses_proxy, the host is lower-cased once into wanted, which is reasonable. Each entry, however, is trimmed to a view and then passed through ascii_lower into a std::string of its own. The loop next erases a leading "*" or "." from that string, which shifts the remaining characters. The string serves two comparisons and is thrown away. Its cost therefore grows with the length of the list, and a corporate NO_PROXY can be long.

The validators share split, which pushes every part into a std::vector of views. The vector grows by push_back without a reserve, so a few labels can mean several allocations. is_host_name_or_ipv4 splits the text, walks the labels once to see whether all are numeric, and then either walks them again or hands the same text to is_ipv4_address, which splits it a second time. is_ipv4_address also constructs a std::string per part, because std::stoi does not take a view.

The read lambda returns *value, where value is the optional that the environment lookup has just produced. That expression is an lvalue, so the std::string inside is copied, even though the optional is destroyed immediately afterwards. Moving out of it gives the same result without the copy. An empty or unset variable still falls through to the lower-case name, and then to the empty string.

One way out would be to cache the parsed proxy and the prepared list between calls. I do not want that: the environment comes in through a lookup argument, a cache would need a rule for noticing changes, and it would hold credentials longer than necessary. Another way would be to keep split and reserve space in the vector, but that only lowers the number of allocations. All users of split look at the parts in order and need at most a count and the knowledge of which part is last, so they do not need a container at all.

So I replace split with a small template, all_parts, that calls a visitor with each part and a flag saying whether it is the last one. It stops at the first part the visitor rejects and returns whether all were accepted. It keeps the property that the old comment states, that empty parts are kept: empty text yields one empty part, and text ending in the separator yields a final empty part. The validators depend on this, because an empty label or group has to reach the check that refuses it.

is_ipv4_address then counts parts in the visitor and computes each number while it checks the digits. The conditions remain the same: exactly four parts, one to three digits each, no leading zero in a part longer than one digit, and a value of at most 255. With at most three digits the int cannot overflow. A fifth part fails as soon as it is reached, and the final comparison of count with 4 catches text with too few parts. The final comparison reads count only after all_parts has returned, since the result of that call is stored in valid first.

For the IPv6 groups, the index comparison that finds the last group becomes the last flag. An embedded IPv4 tail still counts as two groups, and it is still allowed only in the final position and only when may_end_in_ipv4 is true. For the part "ffff:10.0.0.1" with that argument true, the present code stores two views in a vector, adds 1 and then 2, and returns 3. The new lines reach the same 3 without the vector. If a group is invalid, count may already have been raised, but that does not matter because nullopt is returned instead.

The host name check needs more care, because I fold its two walks into one. Today a name whose labels are all non-empty and all digits goes to is_ipv4_address, and anything else goes through the label rules. In the single walk I apply the label rules and clear numeric at the first character that is not a digit. Afterwards a valid name is accepted if it is not numeric or is an IPv4 address. The one overlap is an all-digit label longer than 63 characters. The label rules now refuse it first, whereas today is_ipv4_address refuses it because a part may have only three digits. Both answers are false, so the outcome is the same.

Take the proxy host "10.0.0.1". At present it is split into four labels, found to be numeric, split again into four parts, and converted through four temporary strings before the answer is true. With the new code the label walk leaves numeric true, is_ipv4_address computes 10, 0, 0 and 1 in place, and the answer is again true. For "10.0.0.256" the last value is 256, which exceeds 255, so both versions return false. A host such as "proxy.example.com" clears numeric at its first letter and needs no IPv4 check.

In the NO_PROXY loop, entry becomes a std::string_view, and erase(0, 1) becomes remove_prefix(1), which only moves the start of the view. The comparison must then ignore case on the entry's side. platform::starts_with_ignoring_ascii_case already does this, provided that its second argument is in small letters. wanted is lower-cased, so I pass the entry as the text and the tail of wanted as the prefix. Both have the same length, so a prefix match is a full match, and I need no new comparison helper.

The two old conditions, equality and a suffix preceded by a dot, merge into one position. An entry longer than wanted cannot match and is skipped. Otherwise start is the offset at which the entry would have to begin. If start is 0, the entry must be the whole host; if it is greater, the character before it must be '.'. Testing that character first also avoids most of the text comparisons. The views are safe: they point into the caller's no_proxy, and in choose_proxy the temporary from read("NO_PROXY") lives until the call has finished.

With host "amp.example.com" and NO_PROXY "localhost, .internal.example.net, Example.com", the present loop creates three strings and returns true at the third. With the new loop, "localhost" gives start 6, where the preceding character is 'x', so it is skipped. The second entry has 20 characters after its dot is removed, more than the host's 15, so it is skipped as well. "Example.com" gives start 4, the character before is '.', and the tail "example.com" matches without regard to case, so the result is again true.

The existing tests for parse_proxy, bypasses_proxy and choose_proxy have to pass unchanged, since no result is meant to differ. Good cases to pin down are those where the rewritten conditions could slip: an entry in mixed case, an entry longer than the host, one that matches a suffix without a dot before it, and "*." followed by a domain. For hosts, they are three and five numeric parts, a part of 256, a leading zero, an empty label in the middle, and a bracketed IPv6 address with an IPv4 tail. With split gone, the vector header has no remaining purpose here, so its include goes too.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/text.h"
 
@@ -41,26 +40,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits `text` at every `separator`; empty parts are kept.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+// Calls `accept(part, last)` for the parts of `text` between separators, in order, until one
+// is refused; true when none is. Empty parts are kept, and nothing is copied.
+template <typename Accept>
+bool all_parts(std::string_view text, char separator, Accept accept) {
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    const bool last = end == std::string_view::npos;
+    if (!accept(text.substr(0, end), last)) return false;
+    if (last) return true;
+    text.remove_prefix(end + 1);
   }
 }
 
 // Four decimal numbers of 0 to 255 without leading zeros, separated by dots.
 bool is_ipv4_address(std::string_view text) {
-  const auto parts = split(text, '.');
-  if (parts.size() != 4) return false;
-  return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
-    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), is_digit)) return false;
+  int count = 0;
+  const bool valid = all_parts(text, '.', [&count](std::string_view part, bool) {
+    if (++count > 4 || part.empty() || part.size() > 3) return false;
     if (part.size() > 1 && part.front() == '0') return false;
-    return std::stoi(std::string(part)) <= 255;
+    int number = 0;
+    for (const char c : part) {
+      if (!is_digit(c)) return false;
+      number = number * 10 + (c - '0');
+    }
+    return number <= 255;
   });
+  return valid && count == 4;
 }
 
 // An IPv6 address in its text form: eight groups of one to four hex digits, or fewer
@@ -70,19 +76,17 @@
   if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos) return false;
   const auto groups_of = [](std::string_view part, bool may_end_in_ipv4) -> std::optional<int> {
     if (part.empty()) return 0;
-    const auto groups = split(part, ':');
     int count = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      const std::string_view group = groups[i];
-      if (may_end_in_ipv4 && i + 1 == groups.size() && group.find('.') != std::string_view::npos) {
-        if (!is_ipv4_address(group)) return std::nullopt;
+    const bool valid = all_parts(part, ':', [&](std::string_view group, bool last) {
+      if (may_end_in_ipv4 && last && group.find('.') != std::string_view::npos) {
         count += 2;
-      } else {
-        if (group.empty() || group.size() > 4) return std::nullopt;
-        if (!std::all_of(group.begin(), group.end(), [](char c) { return hex_value(c) >= 0; })) return std::nullopt;
-        ++count;
+        return is_ipv4_address(group);
       }
-    }
+      ++count;
+      if (group.empty() || group.size() > 4) return false;
+      return std::all_of(group.begin(), group.end(), [](char c) { return hex_value(c) >= 0; });
+    });
+    if (!valid) return std::nullopt;
     return count;
   };
   if (gap == std::string_view::npos) return groups_of(text, true) == 8;
@@ -97,17 +101,16 @@
 bool is_host_name_or_ipv4(std::string_view text) {
   if (!text.empty() && text.back() == '.') text.remove_suffix(1);
   if (text.empty() || text.size() > 253) return false;
-  const auto labels = split(text, '.');
-  const bool numeric = std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
-    return !label.empty() && std::all_of(label.begin(), label.end(), is_digit);
-  });
-  if (numeric) return is_ipv4_address(text);
-  return std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+  bool numeric = true;  // until a character other than a digit is met
+  const bool valid = all_parts(text, '.', [&numeric](std::string_view label, bool) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    return std::all_of(label.begin(), label.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '_';
+    return std::all_of(label.begin(), label.end(), [&numeric](char c) {
+      if (is_digit(c)) return true;
+      numeric = false;
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
     });
   });
+  return valid && (!numeric || is_ipv4_address(text));
 }
 
 // A NUL would cut the text short on its way to WinHTTP, and CR or LF could end a header:
@@ -191,25 +194,26 @@
   const std::string wanted = ascii_lower(host);
   while (!no_proxy.empty()) {
     const auto comma = no_proxy.find(',');
-    std::string entry = ascii_lower(platform::trim_ascii_space(no_proxy.substr(0, comma)));
+    std::string_view entry = platform::trim_ascii_space(no_proxy.substr(0, comma));
     no_proxy = comma == std::string_view::npos ? std::string_view{} : no_proxy.substr(comma + 1);
 
     if (entry == "*") return true;
-    if (entry.starts_with("*.")) entry.erase(0, 1);
-    if (entry.starts_with('.')) entry.erase(0, 1);
-    if (entry.empty()) continue;
-    if (wanted == entry) return true;
-    if (wanted.size() > entry.size() && wanted.ends_with(entry) && wanted[wanted.size() - entry.size() - 1] == '.') {
-      return true;
-    }
+    if (entry.starts_with("*.")) entry.remove_prefix(1);
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    if (entry.empty() || entry.size() > wanted.size()) continue;
+    // The entry must be the whole host or the end of it after a dot.
+    const std::size_t start = wanted.size() - entry.size();
+    if (start > 0 && wanted[start - 1] != '.') continue;
+    // Both have the same length, so a matching prefix is a matching whole.
+    if (platform::starts_with_ignoring_ascii_case(entry, std::string_view(wanted).substr(start))) return true;
   }
   return false;
 }
 
 std::expected<ProxyRoute, UnusableProxy> choose_proxy(std::string_view host, const EnvironmentLookup& environment) {
   const auto read = [&](std::string_view name) -> std::string {
-    if (auto value = environment(name); value && !value->empty()) return *value;
-    if (auto value = environment(ascii_lower(name)); value && !value->empty()) return *value;
+    if (auto value = environment(name); value && !value->empty()) return std::move(*value);
+    if (auto value = environment(ascii_lower(name)); value && !value->empty()) return std::move(*value);
     return {};
   };
 
